The schedule-file cases in this test each repeat how the sample file is taken apart. Two rows spell out the same windows-1251 search for the marker before they insert listing lines, and four cases repeat the sample's holiday line just to swap it for another. If the sample or its marker handling changes, those copies must all be found and kept in step. Please state each of these two operations once, so that a case shows only the content it is about. The file bytes that each case tries and the expected messages must stay as they are.

The schedule-file cases, except "huge schedule", start from the output of validScheduleFile and damage it in one place. Two kinds of damage are written out by hand more than once. The rows "long schedule" and "49 zones" both find the position of ScheduleFileText::Marker through an identical long expression that builds a QStringEncoder for windows-1251, encodes the marker and calls operator QByteArray explicitly, and then insert lines at that position. The cases for a changed holiday all call bytes.replace with encodedLine("08_марта_2_3_") as the first argument: once in shorterMonthDayLoads, and once each in "month mismatch", "not a month" and "no such day".

The cost is in upkeep. The text "08_марта_2_3_" belongs to the sample and not to the case that uses it, yet four places have to know it. QByteArray::replace does nothing when the searched bytes are absent, so a sample changed without its copies would leave a case working on an undamaged file. The marker search has a similar trap: the marker is found as plain windows-1251 bytes, while the listing lines go through encodedLine, which adds Base64 and CR LF. Nothing beside the two searches says why they differ.

I put both operations next to encodedLine, where the encoding already lives. insertBeforeMarker takes the file's bytes and some already encoded lines, finds the marker and inserts the lines there. swapHolidayLine takes the bytes and the new holiday text and does the replacement. Both the marker search and encodedLine need the raw windows-1251 form of a text, so that conversion becomes windows1251Bytes, and the awkward explicit operator call then stands in one place.

I considered helpers that return a complete damaged file instead of changing one. That would suit shorterMonthDayLoads, but the schedule-file rows of unusableInputs share a bytes variable that each branch except "huge schedule" modifies, and the neighbouring "cut file" branch probably shortens it in place as well. Helpers that modify their argument fit that pattern, and every such branch keeps reading as one change to the valid file. I also do not fold the expected messages into a helper. The three holiday messages differ in substance, and a reader of a failing row should see the full text in that row.

The loop in "long schedule" can go at the same time. It appends encodedLine("1") 3000 times to an empty QByteArray only to hand the result to insert. QByteArray::repeated gives the same bytes in one expression. The Base64 form of "1" is "MQ==", so with CR LF each line is 6 bytes and the inserted block is 18000 bytes, both with the loop and with repeated(3000). The loop in "49 zones" stays, because its hour changes with i and its block starts with a header line.

For the holiday cases, take "no such day". Today the branch replaces encodedLine("08_марта_2_3_") with encodedLine("32_марта_2_3_"). With swapHolidayLine(bytes, "32_марта_2_3_") the same two arguments reach the same replace call, so the bytes are identical and the expected text «32» не число месяца 01–31 still applies. In shorterMonthDayLoads the replacement "31_апреля_2_4_" goes in the same way, and the file must still parse.

The edge case is a search that finds nothing. If the marker were missing, indexOf would give -1 both before and after, and the insert call would get that same position, so the helper neither hides nor worsens the situation. I do not put a QVERIFY inside the helpers. In a plain function it would return only from that function, and the test would carry on with the unchanged file. Checking that the file really changed is better left to the test function itself.

No new cases are needed, since the existing rows already pin what matters here. The "49 zones" row expects строка 66, which depends on the block landing directly before the marker and after the existing listing. The two rows for a wrong month expect строка 18, which depends on the holiday line being replaced in its own position. If either helper put its lines elsewhere, those expected texts would no longer match.

@@ -279,11 +279,29 @@
     return scheduleFileBytes(model);
 }
 
+QByteArray windows1251Bytes(const QString& text)
+{
+    return QStringEncoder("windows-1251").encode(text).operator QByteArray();
+}
+
 QByteArray encodedLine(const QString& text)
 {
     // Encodes one line in windows-1251, then base64, then CR LF, the form the tests search for in
-    // scheduleFileBytes output. This lets replace() and indexOf() match whole lines.
-    return QStringEncoder("windows-1251").encode(text).operator QByteArray().toBase64() + "\r\n";
+    // scheduleFileBytes output. This lets replace() match whole lines.
+    return windows1251Bytes(text).toBase64() + "\r\n";
+}
+
+// Puts `lines`, already encoded, at the end of the listing. The marker after the listing is the
+// one line without base64, so it is searched for as plain windows-1251 bytes.
+void insertBeforeMarker(QByteArray& bytes, const QByteArray& lines)
+{
+    bytes.insert(bytes.indexOf(windows1251Bytes(ScheduleFileText::Marker)), lines);
+}
+
+// Swaps the one holiday line of validScheduleFile() for `line`.
+void swapHolidayLine(QByteArray& bytes, const QString& line)
+{
+    bytes.replace(encodedLine("08_марта_2_3_"), encodedLine(line));
 }
 
 }  // namespace
@@ -426,7 +444,7 @@
         // The holiday line is swapped for 31 with a month name and month number that agree with
         // each other. Parsing must keep it, with date "31" and month number 4.
         QByteArray bytes = validScheduleFile();
-        bytes.replace(encodedLine("08_марта_2_3_"), encodedLine("31_апреля_2_4_"));
+        swapHolidayLine(bytes, "31_апреля_2_4_");
         QString error;
         const auto content = parseScheduleFile(bytes, &error);
         QVERIFY2(content, qPrintable(error));
@@ -598,39 +616,33 @@
                 expected = QStringLiteral("300 МБ больше предела файла тарифного расписания 64 КБ");
             } else if (name == "long schedule") {
                 // The extra lines are inserted just before the marker line, so they count toward
-                // the file's lines.
-                const qsizetype marker = bytes.indexOf(QStringEncoder("windows-1251").encode(ScheduleFileText::Marker).operator QByteArray());
-                QByteArray listing;
-                // 3000 lines exceed ScheduleFileLimits::kMaxLines, which the expected message
-                // names.
-                for (int i = 0; i < 3000; ++i)
-                    listing += encodedLine("1");
-                bytes.insert(marker, listing);
+                // the file's lines. 3000 lines exceed ScheduleFileLimits::kMaxLines, which the
+                // expected message names.
+                insertBeforeMarker(bytes, encodedLine("1").repeated(3000));
                 expected = QStringLiteral("строк больше %1").arg(ScheduleFileLimits::kMaxLines);
             } else if (name == "schedule 31") {
                 // 31 is put into the first schedule row, outside daily schedule numbers 1 to 30.
                 bytes.replace(encodedLine("1_1_1_1_1_2_2_"), encodedLine("1_1_31_1_1_2_2_"));
                 expected = QStringLiteral("строка 1: «31» не номер суточного расписания 1–30");
             } else if (name == "49 zones") {
-                const qsizetype marker = bytes.indexOf(QStringEncoder("windows-1251").encode(ScheduleFileText::Marker).operator QByteArray());
                 // A third daily schedule with 49 zones at hours 10 to 19 in turn, one more than
                 // the 48 allowed.
                 QByteArray block = encodedLine(listingHeader(3));
                 for (int i = 0; i < 49; ++i)
                     block += encodedLine(listingZoneLine(QString::number(10 + i % 10), "00", 1));
-                bytes.insert(marker, block);
+                insertBeforeMarker(bytes, block);
                 expected = QStringLiteral("строка 66: в суточном расписании больше 48 зон");
             } else if (name == "month mismatch") {
                 // The month number 5 contradicts the month name, which the error states as month
                 // 3.
-                bytes.replace(encodedLine("08_марта_2_3_"), encodedLine("08_марта_2_5_"));
+                swapHolidayLine(bytes, "08_марта_2_5_");
                 expected = QStringLiteral("строка 18: праздник «08_марта_2_5_»: номер месяца 5 не совпадает "
                                           "с названием «марта» (месяц 3)");
             } else if (name == "not a month") {
-                bytes.replace(encodedLine("08_марта_2_3_"), encodedLine("08_мартобря_2_3_"));
+                swapHolidayLine(bytes, "08_мартобря_2_3_");
                 expected = QStringLiteral("строка 18: праздник «08_мартобря_2_3_»: «мартобря» не название месяца");
             } else if (name == "no such day") {
-                bytes.replace(encodedLine("08_марта_2_3_"), encodedLine("32_марта_2_3_"));
+                swapHolidayLine(bytes, "32_марта_2_3_");
                 expected = QStringLiteral("«32» не число месяца 01–31");
             } else if (name == "cut file") {
                 // Dropping the final two bytes removes the last line's CR LF.
